Several fighter and planet gun tests stop short of the limits of the rules they check. The standing-order test checks what kind of target is chosen but not which unit. The lost-craft test promises an emptied fleet but stops after one craft. Please cover these cases: a record that finds a target once war breaks out, hits worth exactly one craft or the whole record, losses down to the last craft, a fighter still reloading, the weapon row for each fighter type, which ships a planet gun may target, and the distance at which cloaking devices fail. A slip at those limits would currently go unnoticed.

The tests in this file build a small scene, run one battle step and read the records back. That works well, but several of them check one comfortable point of a rule and leave its limit alone. I want to extend them where the limit can be derived from what the tests and headers already say, without changing anything in the battle code itself.

The clearest gap is in LostCraftLeaveTheirFleetAndAnEmptiedFleetGoes. It starts a battle with six craft, removes one with DecVadaszHp, checks that the Tankok stacks of the fleet add up to 5, and ends. The second half of the name is never exercised. If the last craft of a record stayed in the fleet's stack, this test would still pass.

With the new lines the same battle continues from 5. Each further call of DecVadaszHp with a damage of 1 has to lower the record's units by exactly one, and after each call the fleet must carry as many craft as the battle still holds. The totals therefore run 5, 4, 3, 2, 1, 0, and both end at 0. I deliberately check the craft and not the freeing of the fleet record, because when the record is freed is a separate question that I would have to check in the battle code first.

The unit check inside that loop is an ASSERT and not an EXPECT. The loop runs while the record has units, so a call that removed nothing would otherwise spin forever. With the ASSERT such a fault ends the test at once. The comparison of fleet and battle stays an EXPECT, since a mismatch there does not endanger the loop.

Both sums are now needed more than once, so they become two small functions, craft_in_battle and craft_in_fleet. The six craft may be split over several records, which is why the battle side has to sum over vadaszDarab. The fleet side keeps the rule that Tankok is counted from 1 up to and including OsszHanyTank, and the comment about that moves along with the loop.

The standing-order test compares celpontTipus with 1 or 2 and stops there. A record that reported kind 1 while celpont pointed at something else would pass. The scene holds exactly one enemy ship and one enemy fighter record, so the expected pointer is unambiguous: mode 100 must give the ship, and mode 0 must give vadaszok[1]. The local f existed only to be silenced with a void cast, so it goes, and the call's result is simply not used.

WithoutEnemiesARecordKeepsChoosingAndFliesOn runs 20 steps at peace and finds allapot 0 and celpontTipus 0. The word "keeps" is only half proven, because a record that had given up choosing altogether would look the same. I therefore set both directions of the war matrix to 1 afterwards, recompute the participants, order the side to attack ships and step until the record has a target. The loop allows up to 100 steps, because I do not want to fix how often a waiting record looks around. The only other unit is the ship of empire 3, so the kind must become 1.

For hits I add a separate test with a single laser barrel. The damage of 6 against a fighter is the figure the existing hit test probably already relies on. Dividing by fighterAttack gives the interesting points: 6 against 6 is exactly one craft, 6 against 2 is three craft, 6 against 3 empties a record of two, and 6 against 1000 must still take the last craft of a record of one. I leave out values that do not divide evenly between these, such as 4, because I have no need to fix the rounding here.

These hit cases could have been appended to the existing table, but that table fires every shot in the same scene. Whether a shot hits probably depends on the battle's random stream, so each added row would draw further along it and could miss for a reason unrelated to the rule. Starting every case from a freshly built world makes each one draw the same numbers. The reset, the fixture world and the running slot form one step for this, fresh_scene, which the standing-order test now uses as well.

In the firing test I place the reload check before the first shot. With the target ahead and fighterReload at 5, vadaszloves must leave the pool of the shape empty. The existing lines then set the reload to 0 and expect a shot, so the same scene shows that the countdown alone was holding the fire. I use 5 and not 1, because the call may lower the countdown before comparing it, and that order is not something I want to pin.

The row of a fighter's weapon comes from vadaszFegyverSor, which is declared as 30 plus the type, kept within rows 30 to 39. Types 0 to 9 therefore have exact answers, from 30 to 39. For types beyond that I only require a result between 30 and 39, since the declaration promises the range and not which row is used. This matters because a row past the table would be read as a weapon.

For the planet gun I test the list from ellensegkigyujtcs one reason at a time. With one own ship, one ship of empire 3 and two of empire 2, the list has three entries while all are at war. Peace with empire 3 leaves two, cloaking the first leaves one, and marking the second as unused leaves none. With an empty list the gun has to stay silent even though its reload has run out, and once the first ship is visible again the gun fires at it. That last step guards against a gun that is silent for some other reason.

The cloaking rule has a distance of 20 units, and a cell is 3 units wide. Six cells are 18 units, so two enemies with cloaking devices both stay visible, while seven cells are 21 units and both hide. A third case puts a ship of the same empire only 9 units away and expects both to hide, because only enemies should reveal a ship. I check only the cloaked flag, and not the value of revealTimer for a hidden ship, which I have no basis to fix.

What remains to be confirmed is that all of this holds when the suite runs, in particular the exact laser damage and the ascending order of the gun's list. The order fits a gun that is meant to take the lowest enemy, so I compare positions directly and do not sort first. If either assumption were wrong, the failing case would point at that one rule, because each table row prints its own values.

@@ -21,6 +21,29 @@
 
 using namespace testsupport;
 
+// The scene of the fixture's set-up over again, so that every case of a table draws the same random numbers.
+void fresh_scene() {
+    Legacy_ResetAll();
+    build_world_fixture();
+    combat_slot();
+}
+
+// The craft of all fighter records of the slot; a fleet's craft may be split over several records.
+int craft_in_battle(const SpwC& b) {
+    int n = 0;
+    for (int i = 0; i < b.vadaszDarab; ++i) n += b.vadaszok[i].units;
+    return n;
+}
+
+// The craft of the design that the fleet carries in the world.
+int craft_in_fleet(int fleet, int design) {
+    int n = 0;
+    // Tankok is counted from 1 up to and including OsszHanyTank.
+    for (int k = 1; k <= OsszHanyTank; ++k)
+        if (Tankok[k].kTerv == design && Tankok[k].kTulaj == fleet) n += Tankok[k].kDarab;
+    return n;
+}
+
 using Fighters = combat_test;
 
 // A fighter record of the owner with n craft whose single craft falls to `attack` damage, at the point.
@@ -40,11 +63,9 @@
         int mode, kind;
     } cases[] = {{100, 1}, {0, 2}};
     for (const auto& c : cases) {
-        Legacy_ResetAll();
-        build_world_fixture();
-        combat_slot();
-        vadasztipus& f = squadron(s, 1, 4, 10, 0, 0, 0);
-        combat_ship(s, 2, {70, 64, 5, 0});
+        fresh_scene();
+        squadron(s, 1, 4, 10, 0, 0, 0);
+        const int enemy = combat_ship(s, 2, {70, 64, 5, 0});
         squadron(s, 2, 4, 10, 0, 30, 0);
         s.resztvevobirodalmakujraszamol();
         s.oldalak[1].vadaszMod = c.mode;
@@ -52,7 +73,9 @@
         s.SpaceVadaszMozgat();
         EXPECT_EQ(mine.celpontTipus, c.kind) << c.mode;
         EXPECT_EQ(mine.allapot, 1) << c.mode;
-        (void)f;
+        // There is one enemy of each sort, so the kind also settles which record must be the target.
+        void* const target = c.kind == 1 ? static_cast<void*>(&ship(enemy)) : static_cast<void*>(&s.vadaszok[1]);
+        EXPECT_EQ(mine.celpont, target) << c.mode;
     }
 }
 
@@ -67,6 +90,14 @@
     EXPECT_EQ(f.allapot, 0);
     EXPECT_EQ(f.celpontTipus, 0);
     EXPECT_GT(f.pos.x, 5.0f); // towards its last aim point
+    EXPECT_EQ(f.units, 4);
+    // War breaks out: the record was still choosing, so it now takes the ship it had left alone.
+    s.haboru[1][3] = s.haboru[3][1] = 1;
+    s.resztvevobirodalmakujraszamol();
+    s.oldalak[1].vadaszMod = 100;
+    // How often a waiting record looks around is not pinned here, only that it does.
+    for (int t = 0; t < 100 && f.celpontTipus == 0; ++t) s.SpaceVadaszMozgat();
+    EXPECT_EQ(f.celpontTipus, 1);
 }
 
 TEST_F(Fighters, CruiseSpeedsFollowTheIndexModuloFive) {
@@ -105,6 +136,31 @@
     }
 }
 
+TEST_F(Fighters, ASingleLaserHitTakesWholeCraftDownToTheLastOne) {
+    const struct {
+        int units, attack, lost;
+    } cases[] = {
+        {10, 6, 1},   // exactly one craft's worth
+        {10, 2, 3},   // three craft's worth
+        {2, 3, 2},    // exactly what the record holds
+        {1, 1000, 1}, // the least loss is also the last craft
+    };
+    // One barrel does 6 damage. Each case has its own scene, so each shot is the first one fired in it.
+    for (const auto& c : cases) {
+        fresh_scene();
+        const int a = armed_ship(s, 1, {64, 64, 5, 0});
+        vadasztipus& f = squadron(s, 2, c.units, c.attack, 0, 3, 0);
+        s.Loves2(1, &ship(a).pos, 4, &ship(a), &f, 0, 1);
+        const auto shots = live_shots(s, 0);
+        ASSERT_EQ(shots.size(), 1u) << c.attack;
+        EXPECT_TRUE(shots[0]->talal) << c.attack;
+        s.VadaszTalalat(shots[0]);
+        EXPECT_EQ(f.units, c.units - c.lost) << c.attack;
+        EXPECT_EQ(f.hasznalt, c.lost < c.units) << c.attack;
+        EXPECT_TRUE(live_shots(s, 0).empty()) << c.attack;
+    }
+}
+
 TEST_F(Fighters, LostCraftLeaveTheirFleetAndAnEmptiedFleetGoes) {
     // Drops the fixture's slot: this battle has to come from world fleets, so that a loss can be
     // charged to a Tankok record.
@@ -119,20 +175,24 @@
     battle_start({f1, f2});
     SpwC& b = spw[SpaceWar_NewBattle()];
     ASSERT_GT(b.vadaszDarab, 0);
-    int craft = 0;
-    // The six craft may be split over several records, so their units are summed.
-    for (int i = 0; i < b.vadaszDarab; ++i) craft += b.vadaszok[i].units;
-    EXPECT_EQ(craft, 6);
+    EXPECT_EQ(craft_in_battle(b), 6);
     vadasztipus& v = b.vadaszok[0];
     const int n = v.units;
     b.DecVadaszHp(&v, 1); // a bolt's touch still takes one craft
     EXPECT_EQ(v.units, n - 1);
-    int left = 0;
-    // Tankok is counted from 1 up to and including OsszHanyTank. The craft lost in battle must be
-    // gone from the fleet too: 6 - 1 = 5.
-    for (int k = 1; k <= OsszHanyTank; ++k)
-        if (Tankok[k].kTerv == 11 && Tankok[k].kTulaj == f2) left += Tankok[k].kDarab;
-    EXPECT_EQ(left, 5);
+    // The craft lost in battle must be gone from the fleet too: 6 - 1 = 5.
+    EXPECT_EQ(craft_in_fleet(f2, 11), 5);
+    // Down to the last craft the fleet carries as many as still fight.
+    for (int i = 0; i < b.vadaszDarab; ++i)
+        while (b.vadaszok[i].units > 0) {
+            const int before = b.vadaszok[i].units;
+            b.DecVadaszHp(&b.vadaszok[i], 1);
+            // ASSERT, since a call that takes nothing would keep this loop running.
+            ASSERT_EQ(b.vadaszok[i].units, before - 1);
+            EXPECT_EQ(craft_in_fleet(f2, 11), craft_in_battle(b));
+        }
+    EXPECT_EQ(craft_in_battle(b), 0);
+    EXPECT_EQ(craft_in_fleet(f2, 11), 0);
 }
 
 TEST_F(Fighters, AFighterFiresItsRowWhenItsTargetIsCloseAndAhead) {
@@ -145,6 +205,10 @@
     // Points up the y axis, from the fighter at -20 toward its target; the reversed heading
     // further down must stop the fire.
     f.fighterHeading[0] = 0, f.fighterHeading[1] = 1, f.fighterHeading[2] = 0;
+    // While it reloads it holds its fire, even with the target ahead.
+    f.fighterReload = 5;
+    s.vadaszloves(&f);
+    EXPECT_TRUE(live_shots(s, fegyverek[35].alak).empty());
     f.fighterReload = 0;
     s.vadaszloves(&f);
     const auto shots = live_shots(s, fegyverek[35].alak);
@@ -162,6 +226,15 @@
     f.fighterHeading[1] = -1;
     s.vadaszloves(&f);
     EXPECT_EQ(live_shots(s, fegyverek[35].alak).size(), 1u);
+}
+
+TEST_F(Fighters, TheWeaponRowFollowsTheFighterTypeWithinTheFighterRows) {
+    for (int type = 0; type < 10; ++type) EXPECT_EQ(vadaszFegyverSor(type), 30 + type) << type;
+    // Types beyond the table's last row still get a fighter's row; which one is not pinned.
+    for (int type : {10, 23, 1000}) {
+        EXPECT_GE(vadaszFegyverSor(type), 30) << type;
+        EXPECT_LE(vadaszFegyverSor(type), 39) << type;
+    }
 }
 
 TEST_F(Fighters, ARetreatingRecordLeavesAtTheEdgeUnharmed) {
@@ -219,6 +292,40 @@
     s.SpaceWarBolygo();
     EXPECT_EQ(gun.celpont, -1);
     EXPECT_EQ(live_shots(s, fegyverek[20].alak).back()->celpont, &ship(first));
+}
+
+TEST_F(PlanetGuns, TheGunsListHoldsOnlyLiveVisibleShipsAtWar) {
+    s.bolygoTulaj = 1;
+    s.bolygofegyverhozzaad(113, 1, 0, 1);
+    combat_ship(s, 1, {64, 64, 5, 0}); // its own side's, never listed
+    const int other = combat_ship(s, 3, {80, 64, 5, 0});
+    const int first = combat_ship(s, 2, {120, 120, 5, 0});
+    const int second = combat_ship(s, 2, {10, 10, 5, 0});
+    int32_t list[120];
+    ASSERT_EQ(s.ellensegkigyujtcs(1, list), 3);
+    EXPECT_EQ(list[0], other);
+    // Each step takes one ship off the list for another reason: peace, cloaking, destruction.
+    s.haboru[1][3] = s.haboru[3][1] = 2;
+    ASSERT_EQ(s.ellensegkigyujtcs(1, list), 2);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], second);
+    ship(first).cloaked = true;
+    ASSERT_EQ(s.ellensegkigyujtcs(1, list), 1);
+    EXPECT_EQ(list[0], second);
+    ship(second).hasznalt = false;
+    EXPECT_EQ(s.ellensegkigyujtcs(1, list), 0);
+
+    // A loaded gun without a target stays silent and fires once a ship shows itself again.
+    bolygofegyvertipus& gun = s.bolygoFegyverek[0];
+    gun.mount.toltes = 0;
+    s.SpaceWarBolygo();
+    EXPECT_TRUE(live_shots(s, fegyverek[20].alak).empty());
+    ship(first).cloaked = false;
+    gun.mount.toltes = 0;
+    s.SpaceWarBolygo();
+    const auto shots = live_shots(s, fegyverek[20].alak);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->celpont, &ship(first));
 }
 
 TEST_F(PlanetGuns, JammersAndCloakingDevices) {
@@ -252,6 +359,26 @@
     s.SpaceWarSpecialpodfrissit();
     EXPECT_FALSE(ship(c).cloaked);
     EXPECT_EQ(ship(c).revealTimer, 44);
+}
+
+TEST_F(PlanetGuns, OnlyAnEnemyCloserThanTwentyKeepsCloakingDevicesFromHiding) {
+    const struct {
+        int owner, cells;
+        bool hidden;
+    } cases[] = {
+        {2, 6, false}, // 18 units apart
+        {2, 7, true},  // 21 units apart
+        {1, 3, true},  // 9 units apart, but of the same empire
+    };
+    for (const auto& c : cases) {
+        fresh_scene();
+        const int a = combat_ship(s, 1, {64, 64, 5, 0});
+        const int b = combat_ship(s, c.owner, {64 + c.cells, 64, 5, 0});
+        ship(a).felszereles = ship(b).felszereles = 1024;
+        s.SpaceWarSpecialpodfrissit(); // the first call runs the step
+        EXPECT_EQ(ship(a).cloaked, c.hidden) << c.cells;
+        EXPECT_EQ(ship(b).cloaked, c.hidden) << c.cells;
+    }
 }
 
 TEST_F(PlanetGuns, ASideIsContestedBelowAThirdOfAnEnemysStrength) {
